While a button is pressed, its picture's special effect does not follow the picture. With a separate hover picture, the effect vanishes. Without one, in most styles, the shadow ends up hidden behind the picture. The effect should stay beside the picture when pressed, with the picture's own position unchanged.

In the pressed state, `DrawPicture` has three branches, and they treat the effect differently. JavaMetal without a hover picture and OfficeXP call `DrawPictureEffect(0, normal)` and copy the picture to `x`, `y`, so the two match. The other styles without a hover picture call `DrawPictureEffect(1, normal)` but copy the picture to `x + 2`, `y + 2`. The branch that shows the hover picture copies it without any effect.

`DrawPictureEffect` puts its first silhouette at `m_picX + a + 1`, so the result is correct when `a` is the offset at which the picture itself lands. Take a Windows32Bit button with `m_picX` at 10, the `cbShadowed` effect and no hover picture. Today the shadow starts at 12 and the picture is also copied to 12, so the picture covers its own shadow. With a matching offset the shadow starts at 13 and shows one pixel to the lower right. If the same button has a hover picture, that picture is copied to 11 today with no shadow, whereas it should have one starting at 12.

I want to choose the picture and its offset `k` once, then pass both to the effect and to the copy. Correcting the 1 to a 2 and adding another call in the last branch would also work, but the two numbers could then drift apart again. The offsets stay as they are: 0 for JavaMetal and OfficeXP, otherwise 2 for the normal picture and 1 for the hover picture. OfficeXP still ignores the hover picture here. The comment in `DrawPictureEffect` should also say what `a` means, because the mismatch comes from that unstated rule.

For embossed and engraved pictures the second silhouette moves as well, so without a hover picture it lies one pixel to the upper left instead of two. A test should read `Bild()` in the pressed state and check the shadow pixels next to the picture, with and without a hover picture, in Windows32Bit and JavaMetal. It should also pin the picture's position in both styles, and check that OfficeXP keeps showing the normal picture. A button without an effect should probably paint as before, but that rests on `DrawPictureEffect` doing nothing for `cbNone`, so it deserves a case too.

@@ -115,6 +115,8 @@
     int32_t basis = f.FaceColor;
     if (m_buttonType == WindowsXP) basis = f.XPFaceColor;
     else if (a == -1 && m_colorScheme != Custom) basis = f.SelectLightColor;
+    // The offset a must be the one at which the caller draws the picture itself; otherwise the
+    // picture covers its shadow.
     // The first silhouette lies one pixel to the lower right, the second one to the upper left
     // with the opposite sign. Embossed is thus dark below and light above, engraved the reverse; a
     // shadow has the first alone.
@@ -158,20 +160,18 @@
             kopie(ueber, x, y);
         }
         break;
-    case 1:
-        // OfficeXP keeps the normal picture in place even when a hover picture exists; JavaMetal
-        // does so only without one.
-        if ((ueber.isNull() || m_buttonType == OfficeXP) && (m_buttonType == JavaMetal || m_buttonType == OfficeXP)) {
-            DrawPictureEffect(0, normal);
-            kopie(normal, x, y);
-        } else if (ueber.isNull()) {
-            DrawPictureEffect(1, normal);
-            kopie(normal, x + 2, y + 2);
-        } else {
-            const int k = m_buttonType == JavaMetal ? 0 : 1;
-            kopie(ueber, x + k, y + k);
-        }
+    case 1: {
+        // OfficeXP keeps the normal picture even when a hover picture exists.
+        const bool tauschen = !ueber.isNull() && m_buttonType != OfficeXP;
+        const QImage& bild = tauschen ? ueber : normal;
+        // JavaMetal and OfficeXP leave the picture in place; in the other styles the normal one
+        // moves by two pixels, the hover picture by one. The effect moves along.
+        int k = tauschen ? 1 : 2;
+        if (m_buttonType == JavaMetal || m_buttonType == OfficeXP) k = 0;
+        DrawPictureEffect(k, bild);
+        kopie(bild, x + k, y + k);
         break;
+    }
     case 2:
         if (m_buttonType == WindowsXP) {
             BlendPicture(x + 1, y + 1, w, h, normal, maske, -1, false, true, false);
